The thumbnail scaling tests only use frames whose rows are packed without gaps, so they would still pass if the scaler mixed up row pitch and frame width. Device memory normally has a wider pitch. Both tests should catch pixels beyond the frame's width leaking into a thumbnail.

Both ChannelThumbnail tests pass the same number to ScaleThumbnail for width and pitch: 40 and 40 in the grey test, 4 and 4 in the red and blue one. With those arguments, a scaler that steps from row to row by width instead of pitch reads exactly the same pixels as a correct one. So does a scaler that spreads its blocks across the whole pitch. The tests therefore say nothing about the pitch parameter, although the function is declared to take rows that lie `pitch` pixels apart, and the in-memory test device defaults to a pitch of 1024.

I give both frames a pitch wider than their width and fill the extra pixels with a colour that would disturb the result. Widening the pitch alone is not enough in the grey test, because padding of the same half-alpha white would still average to 16 per field. I could add a separate pitch test, but the two existing frames already have simple expected values that must hold for any pitch, so sharpening them keeps the file smaller.

In the grey test the pitch becomes 48 and the 8 extra pixels per row are opaque white. The correct result stays 16 in each field. Under the present arguments, stepping by width also gives 16. With the new frame, that mistake puts 20 opaque pixels among the 100 of the top-left block, which raises its average to about 153, or 19 in five bits, and the check fails.

In the red and blue test the pitch becomes 6 with opaque green padding. Stepping by 4 would then mix two green pixels into the top-left block, so out[2] would no longer be 0x7C00. The present checks look only at out[0] and out[2], the left column, whereas blocks that reach too far right pick up padding in the right column. I therefore also pin out[1] to 0x001F and out[3] to 0x7C00. The expected values for the left column do not change.

@@ -76,22 +76,29 @@
 // Each colour is packed into five bits at shifts 10, 5 and 0, so 128 becomes 16 in each field.
 TEST(ChannelThumbnail, HalfAlphaWhiteIsGreyOverBlack) {
     // 255 * 128 / 255 = 128 -> five bits 16 in each channel.
-    std::vector<uint32_t> frame(40 * 30, 0x80FFFFFFu);
+    // Rows are 48 pixels apart; the 8 past the width are opaque white and must not count.
+    std::vector<uint32_t> frame(48 * 30, 0xFFFFFFFFu);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) frame[y * 48 + x] = 0x80FFFFFFu;
     std::vector<uint16_t> out(4 * 3);
-    ScaleThumbnail(frame.data(), 40, 30, 40, 4, 3, out.data());
+    ScaleThumbnail(frame.data(), 40, 30, 48, 4, 3, out.data());
     for (uint16_t p : out) EXPECT_EQ(p, (16 << 10) | (16 << 5) | 16);
 }
 
 // Red lands in bits 10–14 (0x7C00) and blue in bits 0–4 (0x001F). Index 0 is the first stored row,
 // which is the frame's bottom.
 TEST(ChannelThumbnail, RowsAreBottomUpAndColoursPacked) {
-    // Top half opaque red, bottom half opaque blue.
-    std::vector<uint32_t> frame(4 * 4);
-    for (int i = 0; i < 16; ++i) frame[i] = i < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    // Top half opaque red, bottom half opaque blue. Rows are 6 pixels apart; the 2 past the
+    // width are opaque green and must not show.
+    std::vector<uint32_t> frame(6 * 4, 0xFF00FF00u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) frame[y * 6 + x] = y < 2 ? 0xFFFF0000u : 0xFF0000FFu;
     std::vector<uint16_t> out(2 * 2);
-    ScaleThumbnail(frame.data(), 4, 4, 4, 2, 2, out.data());
+    ScaleThumbnail(frame.data(), 4, 4, 6, 2, 2, out.data());
     EXPECT_EQ(out[0], 0x001F);  // first stored row is the bottom: blue
+    EXPECT_EQ(out[1], 0x001F);
     EXPECT_EQ(out[2], 0x7C00);  // last stored row is the top: red
+    EXPECT_EQ(out[3], 0x7C00);
 }
 
 // Channels 0 and 2 end up with the same new thumbnail pair, while channel 1 keeps its previous
